Deleting an upper map while neither the learned injection times nor the OBD corrections are in view still asks the installer to confirm, then erases nothing and reports success. It should report that nothing ran, without asking, so nobody believes a map was erased.

DeleteUpperMap asks its question first and looks at upperTable afterwards. Value 1 erases the learned injection times and value 2 erases the OBD corrections. Any other value passes both if statements, and the function still reaches return true. The comment above those statements even records this. It contradicts the comment at the top of the file, which says that a command returns true only when it ran. The main window calls AfterCommand when RunCommand returns true, so a deletion that did nothing is followed up like a real one. The installer has also answered a question about erasing a map for no purpose.

I check upperTable before the question and return false when it is neither 1 nor 2. Changing only the final return value would correct the result, but it would still put a destructive question in front of the installer with nothing behind it. I also considered a message box for this case. I leave it out because I know of no existing text that fits, and the text for a missing connection would be misleading. Once the value is known to be 1 or 2, the second if can become a plain else.

Take a petrol deletion with upperTable 0, which is the default in CommandContext. At present it shows question 2101, and after a Yes it calls no reset and returns true. With the check in front, it returns false and shows no question. With upperTable 2, a petrol deletion still shows question 2101, calls KasujMapeOdbBen after a Yes and returns true. A No still returns false for both valid values.

The comment on the function should say what the values 1 and 2 stand for, and the comment at the top of the file should mention this additional way to get false. A test should pin down that upperTable 0 returns false for both the petrol and the gas tag, with no message box shown and no write requested from the link. The existing checks that pass 1 and 2 expect true and keep getting it after a Yes.

@@ -4,7 +4,8 @@
  * four buttons; an empty slot has tag 0. RunCommand tries the tags in a fixed order: the Map tab's
  * erase table, the table-file table, the curve and upper-map erases, the ELM commands (only when
  * an adapter link is given), and finally the link commands. A command returns true only when it
- * ran. A No to its question, or a refusal, returns false.
+ * ran. A No to its question, or a refusal, returns false. So does an upper-map erase while neither
+ * upper map is in view, and it asks no question then.
  */
 #include "app/CommandButtons.h"
 
@@ -132,13 +133,16 @@
   return nullptr;
 }
 
-// The maps over the RPM corrections: the learned injection times, the OBD corrections, or none.
+// The maps over the RPM corrections: the learned injection times (upperTable 1), the OBD
+// corrections (2), or none (any other value).
 bool DeleteUpperMap(TSterownik& link, UiServices& ui, bool petrol, int upperTable) {
+  // With neither map in view there is nothing to erase, so the installer is not asked either.
+  if (upperTable != 1 && upperTable != 2) return false;
   if (!Confirmed(ui, petrol ? 2101 : 2102)) return false;
-  // An upper-table value other than 1 or 2 erases nothing, yet still returns true once the
-  // installer has agreed.
-  if (upperTable == 1) petrol ? link.KasujMapeEcuBen() : link.KasujMapeEcuGaz();
-  if (upperTable == 2) petrol ? link.KasujMapeOdbBen() : link.KasujMapeObdGaz();
+  if (upperTable == 1)
+    petrol ? link.KasujMapeEcuBen() : link.KasujMapeEcuGaz();
+  else
+    petrol ? link.KasujMapeOdbBen() : link.KasujMapeObdGaz();
   return true;
 }
 
